When a check in the user data folder tests fails during setup, the output often says only that something was false. File writes, the direct SQL steps that set a database back to layout 4, several calls to prepare and the taking of the folder lock drop the reason they already have. Some faults go unreported: an unreadable file reads as empty bytes, and a refused change to read-only on the shipped files is ignored. We want such failures reported where they happen, with the path, statement or error text involved, while the existing checks stay as strict as they are.

The tests rely on small helpers that write files, read files and run SQL directly on a database. When one of them fails, the report should say which file or statement was involved and why. Today that holds only in part. writeFile folds the open and the write into one bool and drops the reason that QFile has, so an ASSERT_TRUE around it prints that the value was false and little more.

contents is worse, because it hides the fault. If the open fails, it returns an empty QByteArray, and its own comment admits that two missing files would compare equal. Take a path that does not exist, read twice and compared with EXPECT_EQ. Under the present lines both sides are empty and the check passes. With the new lines the comparison still holds, but each read records a failure with the path and the text from errorString, so the test fails. I keep the empty return value, since the function has to return something and a non-fatal failure lets the remaining checks run.

The Shipped constructor has a similar silent spot. It calls QFile::setPermissions for the database and the template and ignores both results. The point of that step is that shipped files are read-only, so a refusal would leave the test running on writable files without a word. I check each result with EXPECT_TRUE and name the file. EXPECT is the right form here, because the fatal ASSERT macros return from the function with a void expression and cannot be used in a constructor.

scalar and exec already print SQLite's message in most cases, but not where it came from. An error such as a missing table is hard to place when a test touches the user's database, a backup and the shipped database, so I add the path and the statement to these messages. In scalar, the comparison of error with QString() stays as it is and only gains a message. That matters because a QString probably prints poorly in a googletest comparison, where it may appear as a sequence of characters instead of readable text.

scalar also returns an empty string when the statement yields no rows. Suppose a query looks for food 900001 and the record is gone. At present the caller sees an empty value where it wanted the description, which looks the same as a record whose description is blank. With the new lines there is also a failure that says no row came from that statement on that path. This is safe only if every query passed to scalar is meant to return a row. Counts and PRAGMA user_version always do, and a lookup of a record that a test has just inserted should as well.

The upgrade test has the longest run of bare checks. It opens the database, drops the triggers and two tables, and sets user_version to 4, passing &error each time without ever printing it. If dropping FDC_FOOD.DB failed, the output would show the expression and false, while the reason sat unused in error. Streaming error into each assertion is enough, and for a trigger I add its name, since the same line runs for all of them.

The query that lists the triggers needs more than a message. Its result goes straight into the range-for, and rows returns what it has read so far when it fails. A query that failed at once would give an empty list, the loop would do nothing, and the test would carry on with its triggers still in place. I store the list first and assert that error is empty before anything is dropped. After a successful open, error should be empty, and scalar already depends on the same sequence of calls.

The remaining gaps are calls to prepare whose result is reduced to ok, and the lock. Prepared carries the error text, so I keep the value in a variable and stream r.error or first.error. I considered a helper returning an AssertionResult, but a named Prepared and a streamed error already do the job with less to read. For the lock, tryLock accepts an optional QString that explains a system refusal. I pass one and print it, though it probably stays empty when the result is InUse or NoFolder.

No expectation is loosened. The comparisons keep their operands, the final state of each file is checked as before, and fatal assertions remain fatal. What is stricter is that an unreadable file, a refused permission change, a query without rows and a failed trigger listing now fail the test by themselves. None of these should occur in a healthy run, because the files being read are ones that an earlier step has created.

I see no need for a separate test of the helpers, since they exist only to serve these cases. What is worth confirming is that the suite still passes, and that pointing contents or scalar at a wrong path for a moment gives a message that names that path. No new include is needed, because errorString belongs to QFile and the macros come from googletest, which the tests already use.

@@ -31,14 +31,23 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     // Succeeds only if every byte was written, so a short write counts as a failure.
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    const bool ok = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    EXPECT_TRUE(ok) << "Cannot write " << path.toStdString() << ": "
+                    << f.errorString().toStdString();
+    return ok;
 }
 
 QByteArray contents(const QString& path)
 {
     QFile f(path);
-    // A missing or unreadable file reads as empty, so two missing files would compare equal.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // A missing or unreadable file reads as empty, so it is recorded as a failure here: two
+    // missing files would otherwise compare equal and pass.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "Cannot read " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 // What a package ships under PREFIX/share/kelora: the food database, built from the small SR
@@ -54,8 +63,10 @@
         EXPECT_TRUE(writeFile(templatePath(), "<html>##RecipeName##</html>"));
         // Read bits for owner, group and others and no write bits, as a package installs them.
         const QFile::Permissions readOnly = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
-        QFile::setPermissions(db.databasePath(), readOnly);
-        QFile::setPermissions(templatePath(), readOnly);
+        EXPECT_TRUE(QFile::setPermissions(db.databasePath(), readOnly))
+            << "Cannot make " << db.databasePath().toStdString() << " read-only";
+        EXPECT_TRUE(QFile::setPermissions(templatePath(), readOnly))
+            << "Cannot make " << templatePath().toStdString() << " read-only";
     }
     QString path() const { return db.path(); }
     QString templatePath() const { return db.path() + "/" + Templates + "/Recipe Card.rht"; }
@@ -66,13 +77,17 @@
 // The first field of the first row of sql on the database at path, as text.
 QString scalar(const QString& path, const QString& sql)
 {
-    // A failed open is recorded with EXPECT rather than ending the test; with no rows,
-    // value(0).value(0) yields an empty string.
+    // A failed open, a failed statement and a missing row are recorded with EXPECT rather than
+    // ending the test; with no rows, value(0).value(0) yields an empty string.
     SqliteConnection db;
     QString error;
-    EXPECT_TRUE(db.openExisting(path, &error)) << error.toStdString();
+    EXPECT_TRUE(db.openExisting(path, &error))
+        << "Cannot open " << path.toStdString() << ": " << error.toStdString();
     const QList<QStringList> rows = db.rows(sql, &error);
-    EXPECT_EQ(error, QString());
+    EXPECT_EQ(error, QString()) << sql.toStdString() << " on " << path.toStdString() << ": "
+                                << error.toStdString();
+    EXPECT_FALSE(rows.isEmpty()) << "No row from " << sql.toStdString() << " on "
+                                 << path.toStdString();
     return rows.value(0).value(0);
 }
 
@@ -84,7 +99,8 @@
     // first failure leaves its message in error.
     const bool ok = db.openExisting(path, &error) &&
                     Database::installFunctions(db.handle(), &error) && db.exec(sql, &error);
-    EXPECT_TRUE(ok) << error.toStdString();
+    EXPECT_TRUE(ok) << sql.toStdString() << " on " << path.toStdString() << ": "
+                    << error.toStdString();
     return ok;
 }
 
@@ -155,22 +171,27 @@
     QTemporaryDir home;
     const QString folder = home.path() + "/kelora";
     const QString database = folder + "/Data/kelora.db";
-    ASSERT_TRUE(prepare(shipped.path(), folder).ok);
+    const Prepared first = prepare(shipped.path(), folder);
+    ASSERT_TRUE(first.ok) << first.error.toStdString();
 
     // The user's database as the layout before the imported-food tables left it, with a food of
     // the user's own.
     ASSERT_TRUE(exec(database, "INSERT INTO \"FOOD_DES.DB\" VALUES (900001, 100, 'My bread')"));
     SqliteConnection db;
     QString error;
-    ASSERT_TRUE(db.openExisting(database, &error));
+    ASSERT_TRUE(db.openExisting(database, &error)) << error.toStdString();
     // All triggers are dropped, then the two newer tables, and user_version is set to 4 to match
-    // the older layout.
-    for (const QStringList& trigger :
-         db.rows("SELECT name FROM sqlite_master WHERE type = 'trigger'", &error))
-        ASSERT_TRUE(db.exec("DROP TRIGGER \"" + trigger.first() + "\"", &error));
-    ASSERT_TRUE(db.exec("DROP TABLE \"FDC_FOOD.DB\"", &error));
-    ASSERT_TRUE(db.exec("DROP TABLE \"KL_UserFoods.DB\"", &error));
-    ASSERT_TRUE(db.exec("PRAGMA user_version = 4", &error));
+    // the older layout. A failed listing would look like a database without triggers, so its
+    // error is checked before the loop.
+    const QList<QStringList> triggers =
+        db.rows("SELECT name FROM sqlite_master WHERE type = 'trigger'", &error);
+    ASSERT_EQ(error, QString()) << "Cannot list the triggers: " << error.toStdString();
+    for (const QStringList& trigger : triggers)
+        ASSERT_TRUE(db.exec("DROP TRIGGER \"" + trigger.first() + "\"", &error))
+            << trigger.first().toStdString() << ": " << error.toStdString();
+    ASSERT_TRUE(db.exec("DROP TABLE \"FDC_FOOD.DB\"", &error)) << error.toStdString();
+    ASSERT_TRUE(db.exec("DROP TABLE \"KL_UserFoods.DB\"", &error)) << error.toStdString();
+    ASSERT_TRUE(db.exec("PRAGMA user_version = 4", &error)) << error.toStdString();
     // The connection is closed before the bytes are read, so old holds the file as it is on disk.
     db.close();
     const QByteArray old = contents(database);
@@ -228,14 +249,15 @@
         SCOPED_TRACE("a newer layout is left for the program to refuse");
         QTemporaryDir home;
         const QString folder = home.path() + "/kelora";
-        ASSERT_TRUE(prepare(shipped.path(), folder).ok);
+        const Prepared first = prepare(shipped.path(), folder);
+        ASSERT_TRUE(first.ok) << first.error.toStdString();
         const QString database = folder + "/Data/kelora.db";
         // 99 is above the schema this program knows; prepare still succeeds, gives no notice and
         // leaves the bytes untouched.
         ASSERT_TRUE(exec(database, "PRAGMA user_version = 99"));
         const QByteArray before = contents(database);
         const Prepared r = prepare(shipped.path(), folder);
-        EXPECT_TRUE(r.ok);
+        EXPECT_TRUE(r.ok) << r.error.toStdString();
         EXPECT_EQ(r.notice, QString());
         EXPECT_EQ(contents(database), before);
     }
@@ -247,9 +269,11 @@
         // While another holder has the lock on Data, prepare returns success without copying
         // anything.
         DataFolderLock running(folder + "/Data");
-        ASSERT_EQ(running.tryLock(), DataFolderLock::Result::Locked);
+        QString refusal;
+        ASSERT_EQ(running.tryLock(&refusal), DataFolderLock::Result::Locked)
+            << "Cannot lock " << running.folder().toStdString() << ": " << refusal.toStdString();
         const Prepared r = prepare(shipped.path(), folder);
-        EXPECT_TRUE(r.ok);
+        EXPECT_TRUE(r.ok) << r.error.toStdString();
         EXPECT_FALSE(QFileInfo::exists(folder + "/Data/kelora.db"));
     }
 }
